The BC7 encoder rounds the ends of its fitted lines one by one. It picks the lowest bits in modes 6 and 1 by how close each end lands to the ideal end, not by how the pixels come out. A block filled with (200, 101, 51) decodes to 201 in red, although mode 6 can store that colour exactly. Errors are also taken before the decoder's rounding to whole values.

Stored ends should be chosen by the error of the decoded pixels, in modes 1, 5 and 6. Encoding may take somewhat longer, and encoded bytes may differ. Modes and bit layout must stay.

The encoder finds good lines but is careless about how it stores them. In `wholeOf`, each end tries both lowest bits and keeps the one whose decoded channels lie nearest to the unquantised end. The pixels are looked at only afterwards, when `placesOn` and `errorOf` run once on the winner. `partOf` does the same with the single bit that both ends of a part share, and mode 5 simply rounds each channel.

Distance from the ideal end is only a stand-in for what matters. A pixel is interpolated between two ends, so errors at the two ends can cancel or add up at its place. An end that is slightly further from its target can therefore give better pixels. The present code never asks that question, because it discards the other lowest bit before any pixel is measured.

A flat three-channel block of (200, 101, 51) shows this. With lowest bit 0 an end decodes to (200, 102, 52), which is off by 1 in two channels. With bit 1 it decodes to (201, 101, 51), off by 1 in one channel, so both ends take bit 1. The ends are then equal, every pixel reads 201 in red, and the mode 6 error is 16. Mode 5 comes to 32 at best and mode 1 to 48, so mode 6 is what gets packed.

A second inaccuracy sits in the measure. `errorOf` compares the pixels with the interpolated value as a fraction, but a BC7 decoder returns whole bytes. If the line gives 100.4 where the pixel is 100, the decoded byte is 100 and nothing is lost, yet 0.16 is charged. A value of 100.6 decodes to 101, which costs 1, while only 0.36 is charged. Once steps of one stored unit have to be compared, errors of that size can decide the wrong way.

So I start with the measure. `lossOf` interpolates with the same shares, adds a half, truncates through `intsOf`, and only then subtracts the pixel. The decoded ends are whole numbers and the shares are 64ths, so the interpolation is exact in a float, and no value is negative, so truncation after adding a half rounds to the nearest. All three modes have to use it, because `encodeFine` compares their errors with one another.

Next, each mode needs a way to go from stored values to places and error without starting from a line. I pull that out of `wholeOf`, `partOf` and the lambdas of `fitApart`, as `measure`, `measureColors` and `measureAlone`. This lets the initial quantisation and any later adjustment share one definition of what the stored bits decode to, so they cannot drift apart.

With that in place, `wholeOf` can try all four pairs of lowest bits and let the pixels choose, and `partOf` can do so for its two. For a given line the pair picked today is among the four, so the best pair can only match or beat it under the new measure. I do not claim this for a whole fit: different places lead `refit` to different lines, and a greedy search may end elsewhere. On average it should gain, but it is not a proof for each block.

The flat block needs more than that. The pair 1 and 0 gives ends (201, 101, 51) and (200, 102, 52). The pixels land on place 5 with weight 21, the red value 200.67 rounds to 201, and the loss is still 16. The other mixed pair ties with it. What helps is to move a stored value away from its nearest rounding, and that is the job of `settle`. It steps one end, or both ends together, by one unit in one channel and keeps a step only when the loss falls.

For this block the third step is the one that works. It lowers red at the second end from 200 to 198. The pixels then project to place 4 with weight 17, where red is 200.20, green 101.27 and blue 51.27. These round to 200, 101 and 51, so the loss is 0 and the block is exact where it is off by 1 today. Only the stored ends and indices differ; it remains an ordinary mode 6 block.

I include the paired steps because moving one end alone also changes the slope in that channel, and a line that is merely too bright or too dark wants both ends shifted. The range check uses the limit of each format: 127 for mode 6 and for the colours of mode 5, 63 for mode 1, and 255 for the fourth channel of mode 5. Steps outside it are skipped, not clamped, since a clamped step would measure something already covered by another move.

Cost decides where this runs. Each measurement handles all sixteen pixels at once, but 18 steps for three channels in up to four rounds would add up if every candidate went through them, with as many as four rotations of mode 5. I therefore settle only the fit that `encodeFine` has chosen. That can miss a block where a losing mode would have overtaken the winner, which I accept. The early return for a nearly perfect mode 6 fit stays unsettled, because its comment already says that nothing visible is left to gain.

Mode 5 needs a small restructuring. Its colour line and its separate channel have independent errors, and today they are added into one `error`, which no longer shows what each of the two contributes. I keep `colors` and `channel` apart in `Apart` and give it an `error()` method, as `Halved` already has. Settling also needs the rotated channels again, so that setup moves to `rotatedOf`, which still fills a missing alpha with 255.

Adding further BC7 modes would be the other obvious route to better blocks. I rule it out because the program's own decoder reads only modes 1, 5 and 6 of BC7, and that has to remain true of everything written here. `encodeBlock` calls `encodeFine` for every BC7 block, with the same signature and result type, so nothing changes for it beyond the bit values. The `bitsOf` functions still swap ends for their anchors after settling, and the places they read are always those measured from the final ends.

A test should pin the flat (200, 101, 51) block with three channels decoding exactly, and a few flat colours of mixed parity staying within 1 in each channel. It should also encode gradients, two-colour blocks and blocks with varying alpha, decode them, and check the summed squared error against a bound. Comparing exact bytes would be a poor check, since many encodings are equally good. The early exit deserves attention too: its limit of 14.4 is now compared with the rounded loss, so some smooth blocks will probably go on to the other modes where they returned before, and others the reverse.

@@ -3,9 +3,10 @@
  * error. Mode 6 uses one line over all channels, mode 1 uses two colour lines split among the
  * pixels, and mode 5 uses a colour line plus a separate line for one rotated channel. Each fit
  * follows one pattern: a principal line, quantised ends with their shared lowest bits, the nearest
- * places on the decoded line, then up to two refits kept only while the error falls. The bitsOf
- * overloads then reorder the ends so each anchor pixel's top index bit is zero, and pack the 128
- * bits.
+ * places on the decoded line, then up to two refits kept only while the error falls. Errors are
+ * those of the pixels as a decoder returns them, rounded to whole values. The settled overloads
+ * step the stored ends of the chosen fit by one while that lowers its error. The bitsOf overloads
+ * then reorder the ends so each anchor pixel's top index bit is zero, and pack the 128 bits.
  */
 #include "engine/render/textures/block_encoders.h"
 #include "engine/render/textures/block_fit.h"
@@ -22,8 +23,49 @@
     return floatsOf(blockWeights(intsOf(places), last)) * (1.0f / 64.0f);
 }
 
-float square(float v) {
-    return v * v;
+/// Sum of the squared errors of the pixels as a decoder returns them: interpolated in 64ths between ends that are whole
+/// numbers, then rounded to whole values.
+template <int kChannels>
+float lossOf(const Line& decoded, const Floats16* c, Floats16 mask, Floats16 share) {
+    Floats16 sum{};
+    for (int i = 0; i < kChannels; ++i) {
+        // No value is negative, so adding a half and rounding towards zero gives the nearest.
+        const Floats16 v = floatsOf(intsOf(decoded.a[i] + (decoded.b[i] - decoded.a[i]) * share + 0.5f));
+        const Floats16 e = v - c[i];
+        sum += e * e;
+    }
+    return sumOf(sum * mask);
+}
+
+// How often settle goes through the channels at most; it stops earlier when no step helps.
+constexpr int kSettleRounds = 4;
+
+// The steps that settle tries on the two ends of a channel: one end alone, then both together.
+constexpr int kMoves[6][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}};
+
+/// Steps the stored ends of the channels from `first` up to, but not including, `last` by one, within 0 to `most`, and
+/// keeps each step that lowers the error. `measured` finds the places of a fit from its stored ends and returns the
+/// error.
+template <typename Fit, typename Measured>
+void settle(Fit& fit, int first, int last, int most, const Measured& measured) {
+    float least = measured(fit);
+    for (int round = 0; round < kSettleRounds && least > 0.0f; ++round) {
+        bool moved = false;
+        for (int i = first; i < last; ++i) {
+            for (const auto& move : kMoves) {
+                Fit next = fit;
+                next.q[0][i] += move[0];
+                next.q[1][i] += move[1];
+                if (std::min(next.q[0][i], next.q[1][i]) < 0 || std::max(next.q[0][i], next.q[1][i]) > most) continue;
+                const float error = measured(next);
+                if (error >= least) continue;
+                least = error;
+                fit = next;
+                moved = true;
+            }
+        }
+        if (!moved) break;
+    }
 }
 
 /// The end points of mode 6: seven bits a channel, and a lowest bit that all channels of an end point share.
@@ -35,36 +77,38 @@
     float error = 1e30f;
 };
 
+/// Finds the places of the pixels on the line that the stored ends decode to, and returns the error there.
+template <int kChannels>
+float measure(Whole& w, const Floats16* c) {
+    Line decoded;
+    for (int i = 0; i < kChannels; ++i) {
+        decoded.a[i] = static_cast<float>(2 * w.q[0][i] + w.lowest[0]);
+        decoded.b[i] = static_cast<float>(2 * w.q[1][i] + w.lowest[1]);
+    }
+    w.places = placesOn<kChannels>(decoded, c, 15);
+    return w.error = lossOf<kChannels>(decoded, c, wide(1.0f), sharesOf(w.places, 15));
+}
+
 template <int kChannels>
 Whole wholeOf(const Line& line, const Floats16* c) {
     Whole r;
-    // Three-channel fits leave the fourth channel at its largest seven-bit value.
-    r.q[0][3] = r.q[1][3] = 127;  // opaque, where there is no alpha
-    Line decoded;
-    for (int end = 0; end < 2; ++end) {
-        const float* v = end ? line.b : line.a;
-        float least = 1e30f;
-        // Tries both lowest bits for each end. A value of 200 gives q 100 and decodes exactly with
-        // bit 0, while bit 1 gives (199 × 0.5 + 0.5) = 100, which decodes to 201, so bit 0 wins.
-        for (int lowest = 0; lowest < 2; ++lowest) {
-            int q[4]{};
-            float error = 0.0f;
+    // Tries all four pairs of lowest bits and lets the pixels choose: the pair that is nearest to
+    // the ends of the line need not be the one that decodes best between them.
+    for (int pair = 0; pair < 4; ++pair) {
+        Whole next;
+        next.lowest[0] = pair & 1;
+        next.lowest[1] = pair >> 1;
+        // Three-channel fits leave the fourth channel at its largest seven-bit value.
+        next.q[0][3] = next.q[1][3] = 127;  // opaque, where there is no alpha
+        for (int end = 0; end < 2; ++end) {
+            const float* v = end ? line.b : line.a;
+            const float lowest = static_cast<float>(next.lowest[end]);
             for (int i = 0; i < kChannels; ++i) {
-                q[i] = std::clamp(static_cast<int>((v[i] - static_cast<float>(lowest)) * 0.5f + 0.5f), 0, 127);
-                error += square(static_cast<float>(2 * q[i] + lowest) - v[i]);
+                next.q[end][i] = std::clamp(static_cast<int>((v[i] - lowest) * 0.5f + 0.5f), 0, 127);
             }
-            if (error >= least) continue;
-            least = error;
-            r.lowest[end] = lowest;
-            std::copy_n(q, kChannels, r.q[end]);
-        }
-        float* d = end ? decoded.b : decoded.a;
-        // Places and error are taken on the decoded ends, so quantisation counts against this
-        // candidate.
-        for (int i = 0; i < kChannels; ++i) d[i] = static_cast<float>(2 * r.q[end][i] + r.lowest[end]);
-    }
-    r.places = placesOn<kChannels>(decoded, c, 15);
-    r.error = errorOf<kChannels>(decoded, c, wide(1.0f), sharesOf(r.places, 15));
+        }
+        if (measure<kChannels>(next, c) < r.error) r = next;
+    }
     return r;
 }
 
@@ -84,6 +128,15 @@
     return best;
 }
 
+/// The fit with its stored ends stepped to where the pixels lose least; the lowest bits stay.
+Whole settled(Whole w, const BlockPixels& pixels) {
+    const bool alpha = pixels.channels > 3;
+    settle(w, 0, alpha ? 4 : 3, 127, [&](Whole& next) {
+        return alpha ? measure<4>(next, pixels.c) : measure<3>(next, pixels.c);
+    });
+    return w;
+}
+
 BlockBits bitsOf(Whole w) {
     // Packing drops the top index bit of pixel 0. So when pixel 0's place is 8 or more, the ends
     // trade and every place p becomes 15 − p.
@@ -118,36 +171,34 @@
     return static_cast<float>(v << 1 | v >> 6);
 }
 
+/// Finds the places on the line that the stored ends of a part decode to, and returns the error of its pixels there.
+float measure(Part& p, const Floats16* c, Floats16 mask) {
+    Line decoded;
+    for (int i = 0; i < 3; ++i) {
+        decoded.a[i] = decode7(2 * p.q[0][i] + p.lowest);
+        decoded.b[i] = decode7(2 * p.q[1][i] + p.lowest);
+    }
+    p.places = placesOn<3>(decoded, c, 7);
+    // Only the part's pixels count toward the error. Places are found for all sixteen pixels, and
+    // the packer takes each pixel's place from its own part.
+    return p.error = lossOf<3>(decoded, c, mask, sharesOf(p.places, 7));
+}
+
 Part partOf(const Line& line, const Floats16* c, Floats16 mask) {
     Part best;
-    float least = 1e30f;
+    // The pixels choose the lowest bit here too.
     for (int lowest = 0; lowest < 2; ++lowest) {
         Part p;
         p.lowest = lowest;
-        float error = 0.0f;
         for (int end = 0; end < 2; ++end) {
             for (int i = 0; i < 3; ++i) {
-                const float v = end ? line.b[i] : line.a[i];
-                // Ends are taken to the seven-bit scale first; the error is measured after
-                // widening back to 0..255.
-                const float seven = v * (127.0f / kMost);
+                // Ends are taken to the seven-bit scale first.
+                const float seven = (end ? line.b[i] : line.a[i]) * (127.0f / kMost);
                 p.q[end][i] = std::clamp(static_cast<int>((seven - static_cast<float>(lowest)) * 0.5f + 0.5f), 0, 63);
-                error += square(decode7(2 * p.q[end][i] + lowest) - v);
             }
         }
-        if (error >= least) continue;
-        least = error;
-        best = p;
-    }
-    Line decoded;
-    for (int i = 0; i < 3; ++i) {
-        decoded.a[i] = decode7(2 * best.q[0][i] + best.lowest);
-        decoded.b[i] = decode7(2 * best.q[1][i] + best.lowest);
-    }
-    best.places = placesOn<3>(decoded, c, 7);
-    // Only the part's pixels count toward the error. Places are found for all sixteen pixels, and
-    // the packer takes each pixel's place from its own part.
-    best.error = errorOf<3>(decoded, c, mask, sharesOf(best.places, 7));
+        if (measure(p, c, mask) < best.error) best = p;
+    }
     return best;
 }
 
@@ -263,6 +314,15 @@
     return r;
 }
 
+/// Each part is settled on its own pixels; the split and the lowest bits stay.
+Halved settled(Halved h, const BlockPixels& pixels) {
+    for (int i = 0; i < 2; ++i) {
+        const Floats16 mask = i ? h.second : 1.0f - h.second;
+        settle(h.part[i], 0, 3, 63, [&](Part& next) { return measure(next, pixels.c, mask); });
+    }
+    return h;
+}
+
 BlockBits bitsOf(Halved h) {
     const int anchor[2] = {0, kBlockSplits[h.split].anchor};
     for (int i = 0; i < 2; ++i) {
@@ -297,37 +357,54 @@
     int rotation = 0;
     int q[2][4]{};
     Floats16 places{}, alone{};
-    float error = 1e30f;
+    // The errors of the two lines, which are fitted independently.
+    float colors = 1e30f, channel = 1e30f;
+    float error() const { return colors + channel; }
 };
 
-Apart fitApart(const BlockPixels& pixels, int rotation) {
+/// The channels in the order in which mode 5 stores them.
+BlockPixels rotatedOf(BlockPixels pixels, int rotation) {
     // Without alpha, the fourth channel is taken as 255 everywhere. Rotations 1 to 3 swap channel
     // rotation − 1 into the fourth place.
-    Floats16 c[4] = {pixels.c[0], pixels.c[1], pixels.c[2], pixels.channels > 3 ? pixels.c[3] : wide(kMost)};
-    if (rotation > 0) std::swap(c[3], c[rotation - 1]);
+    if (pixels.channels <= 3) pixels.c[3] = wide(kMost);
+    if (rotation > 0) std::swap(pixels.c[3], pixels.c[rotation - 1]);
+    return pixels;
+}
+
+/// Finds the places on the stored colour line, and returns the error there. The channels are rotated ones.
+float measureColors(Apart& a, const Floats16* c) {
+    Line decoded;
+    for (int i = 0; i < 3; ++i) {
+        decoded.a[i] = decode7(a.q[0][i]);
+        decoded.b[i] = decode7(a.q[1][i]);
+    }
+    a.places = placesOn<3>(decoded, c, 3);
+    return a.colors = lossOf<3>(decoded, c, wide(1.0f), sharesOf(a.places, 3));
+}
+
+/// The same for the line of the fourth channel, whose ends are stored in full.
+float measureAlone(Apart& a, const Floats16* c) {
+    const Line decoded{{static_cast<float>(a.q[0][3])}, {static_cast<float>(a.q[1][3])}};
+    a.alone = placesOn<1>(decoded, &c[3], 3);
+    return a.channel = lossOf<1>(decoded, &c[3], wide(1.0f), sharesOf(a.alone, 3));
+}
+
+Apart fitApart(const BlockPixels& pixels, int rotation) {
+    const BlockPixels rotated = rotatedOf(pixels, rotation);
+    const Floats16* c = rotated.c;
     const Floats16 all = wide(1.0f);
     Apart r;
     r.rotation = rotation;
-    const auto quantised = [&](const Line& line, int i, int end) {
-        // Colours go to seven bits; the fourth channel stays at eight.
-        return static_cast<int>((end ? line.b[i] : line.a[i]) * ((i < 3 ? 127.0f : 255.0f) / kMost) + 0.5f);
-    };
-    // The error of what is not in the image is not counted.
     const auto colors = [&](const Line& line) {
-        Line decoded;
-        int q[2][3];
+        Apart next = r;
         for (int i = 0; i < 3; ++i) {
-            for (int end = 0; end < 2; ++end) q[end][i] = quantised(line, i, end);
-            decoded.a[i] = decode7(q[0][i]);
-            decoded.b[i] = decode7(q[1][i]);
-        }
-        const Floats16 places = placesOn<3>(decoded, c, 3);
-        const float error = errorOf<3>(decoded, c, all, sharesOf(places, 3));
+            // Colours go to seven bits; the fourth channel stays at eight.
+            next.q[0][i] = static_cast<int>(line.a[i] * (127.0f / kMost) + 0.5f);
+            next.q[1][i] = static_cast<int>(line.b[i] * (127.0f / kMost) + 0.5f);
+        }
         // Returns whether the candidate was kept, and a false result ends the refit loop below.
-        if (error >= r.error) return false;
-        r.error = error;
-        r.places = places;
-        for (int end = 0; end < 2; ++end) std::copy_n(q[end], 3, r.q[end]);
+        if (measureColors(next, c) >= r.colors) return false;
+        r = next;
         return true;
     };
     Line line = principalLine<3>(c, all, kMost);
@@ -337,24 +414,24 @@
     }
     // The fourth channel gets its own line, from its least to its greatest value.
     Line alone{{leastOf(c[3])}, {greatestOf(c[3])}};
-    float least = 1e30f;
     const auto channel = [&](const Line& l) {
-        const int x = static_cast<int>(l.a[0] + 0.5f), y = static_cast<int>(l.b[0] + 0.5f);
-        const Line decoded{{static_cast<float>(x)}, {static_cast<float>(y)}};
-        const Floats16 places = placesOn<1>(decoded, &c[3], 3);
-        const float error = errorOf<1>(decoded, &c[3], all, sharesOf(places, 3));
-        if (error >= least) return;
-        least = error;
-        r.alone = places;
-        r.q[0][3] = x;
-        r.q[1][3] = y;
+        Apart next = r;
+        next.q[0][3] = static_cast<int>(l.a[0] + 0.5f);
+        next.q[1][3] = static_cast<int>(l.b[0] + 0.5f);
+        if (measureAlone(next, c) < r.channel) r = next;
     };
     channel(alone);
     // There is one refit only, and only when the error exceeds 1.
-    if (least > 1.0f && refit<1>(alone, &c[3], all, sharesOf(r.alone, 3), kMost)) channel(alone);
-    // The total error adds the colour fit and the fourth-channel fit.
-    r.error += least;
+    if (r.channel > 1.0f && refit<1>(alone, &c[3], all, sharesOf(r.alone, 3), kMost)) channel(alone);
     return r;
+}
+
+/// The two lines are settled one after the other, as neither changes the error of the other; the rotation stays.
+Apart settled(Apart a, const BlockPixels& pixels) {
+    const BlockPixels rotated = rotatedOf(pixels, a.rotation);
+    settle(a, 0, 3, 127, [&](Apart& next) { return measureColors(next, rotated.c); });
+    settle(a, 3, 4, 255, [&](Apart& next) { return measureAlone(next, rotated.c); });
+    return a;
 }
 
 BlockBits bitsOf(Apart a) {
@@ -404,12 +481,13 @@
         // Alpha that is the same everywhere has no need of a line of its own.
         if (rotation == 0 && opaque) continue;
         const Apart next = fitApart(pixels, rotation);
-        if (next.error < apart.error) apart = next;
+        if (next.error() < apart.error()) apart = next;
     }
     // Mode 5 wins if it beats the better of the other two; otherwise mode 1 wins only if it beat
-    // mode 6.
-    if (apart.error < least) return bitsOf(apart);
-    return opaque && halved.error() < whole.error ? bitsOf(halved) : bitsOf(whole);
+    // mode 6. Only the winner is settled, since that takes many more measurements than a fit.
+    if (apart.error() < least) return bitsOf(settled(apart, pixels));
+    if (opaque && halved.error() < whole.error) return bitsOf(settled(halved, pixels));
+    return bitsOf(settled(whole, pixels));
 }
 
 }  // namespace Lumora::engine
